The link detector tests claim more than they check. The parser and ring counters are not compared between the reports of a run, and the reader tests start from counters that already disagree. In the full-ring test, any result of the first pass is accepted. A detector that reports zero pending bytes, or a take that fails without using up the message, makes the tests hang instead of fail. The look-ahead result is never compared with what the detector then finds. Such faults should show up as failures at the step where they occur, with the existing expectations kept.

These tests depend on one invariant: the bytes judged but not yet read, `scan_count` minus `read_count`, must equal `pending` plus `carry`. `in_step` computes exactly that. The weakness is in when it is asked and in what surrounds it. Several comments in the tests describe behaviour that no check pins down, and some loops trust the code under test to make progress.

The `run` helper is the first place. It loops over `link_detect`, stores the result and the pending count, and consumes. It never calls `in_step` itself, so a caller can compare the counters only after the loop has finished. Once a stream is fully read, both sides of the comparison are normally zero. The interesting moment is earlier, just after a consume, when the start of the next message may still be carried.

I therefore put the `in_step` check inside `run`, directly after `link_consume`. Every stream that goes through the helper then gets the check between reports at no cost to the individual tests. The alternative is to write the loop out in each test, which repeats code and is easy to forget. I use `EXPECT_TRUE` because `run` returns a value, and the fatal assertions of the framework only work in functions returning void.

I do not also compare the counters just before the consume. The test that cuts a mixed stream already compares them after a consume, and the invariant clearly has to hold there. Asking for it at one well-defined point per report is enough to locate a drift, and the message carries the number of the report.

The same helper has a second flaw. If the detector ever reports a result with zero pending bytes, `link_consume` has nothing to advance over, and the next pass can return the same result again. The present loop then appends a pair such as `{LINK_DETECT_JUNK, 0}` without end, so a regression shows as a hang with growing memory. With the new lines the pair is stored once, a failure names the result and the count, and the loop stops.

The mixed-stream test has a similar loop. It runs while `link_pending` is above zero and casts whatever `link_take` returns to `uint8_t`. Suppose `link_take` returns -1 and leaves the pending count alone. The present code pushes 0xFF into `got` again and again. I fix the number of takes before the first one and assert that each result is at least 0, so the first failed take ends the test.

That test also says in a comment that `link_take` stops at the end of the reported message although the ring already holds the following ones. Nothing checks it, because the present loop never calls `link_take` once the count reaches zero. One more take after the loop, expected to give -1, pins the claim down. If that take did remove a byte, the comparison of the next message would fail as well.

The full-ring test is next. Its comment says that only the case with the carried marker reports in the first pass, with one byte of junk. The code accepts any result and consumes whenever it is not `LINK_DETECT_NONE`. A wrong report in the open-brace case, or a junk count of 2 in the carried case, would pass this step silently and could surface later only as a confusing result for the full ring.

I give each case the number of junk bytes its first pass reports: 1 for the carried marker, 0 for the others. For the bytes 41 9B A8, with both counters starting at 60000, the pass must return `LINK_DETECT_JUNK` with 1 pending byte. After the consume, `read_count` is 60001 and `scan_count` 60003, so the ring holds 2 bytes, which `in_step` must find in `pending` and `carry`. For 9B A8 01 the pass must return nothing and all 3 bytes stay unread.

I considered calling `run` there, since it now does the checking. It would make a second pass before the ring fills, however, and that pass may well turn the carried marker into an ordinary open frame. The case exists for the state right after the consume, so I keep the single pass and spell out its expectation.

The escaped-reader test sets `parser.pending` by hand but leaves `scan_count` at 0. For the bytes 41 42 this gives pending 2 while `scan_count` minus `read_count` is 0, a state that contradicts `in_step`. After one take the 16-bit difference is 65535 against a pending count of 1. A small helper on `Detector` that sets both fields from the ring removes the contradiction: `scan_count` is 2, one take moves `read_count` to 1, and the difference matches the pending count. The test can then check `in_step` after each read, including the failed one that uses up 9B 00. The same test says that a byte which is not pending must be left alone, so I also check that the ring still holds 1 byte after the refusal.

The look-ahead test compares a snapshot of the parser and the ring with the state after `link_answer_missing`, but covers only `scan_count`, `pending`, `in_frame` and `read_count`. I add `in_brace`, `in_line`, `escapes`, `carry` and the ring's `write_count`. The function takes const pointers, so a change is unlikely, but the test's name promises that nothing moves and the extra fields are cheap. The run over the scanned bytes also gets an expectation: it must report nothing.

More valuable is a check against the detector itself. `link_answer_missing` has to return 0 exactly when a whole frame or brace message is in the ring, and a real run over the same bytes settles that. I run the detector after the comparisons and expect a frame or brace report if and only if the case expects 0. Junk and line reports do not count, because the look-ahead does not treat them as answers. For the lone 9B with 9 bytes missing, the run must find neither.

I also add two cases where the detector has already judged part of the message. In one it has seen '{' and 'A', and 'B', 03 and '}' follow. In the other it has seen everything up to the 9B of the end marker, and only B7 follows. Both must give 0, and they make the look-ahead continue from an open brace message and from an open escape. The comment that speaks of one case in the middle of a frame has to change with them. The existing expectations all stay, so these checks should pass with a correct detector and differ only when something is wrong.

@@ -29,10 +29,27 @@
         // a later run continues it.
         for (int r = link_detect(&parser, &rx.ring); r != LINK_DETECT_NONE;
              r = link_detect(&parser, &rx.ring)) {
-            out.emplace_back(r, link_pending(&parser));
+            int pending = link_pending(&parser);
+            out.emplace_back(r, pending);
+            // A result without bytes gives the consume nothing to advance over, so the same result
+            // could come back for ever.
+            if (pending <= 0) {
+                ADD_FAILURE() << "result " << r << " with " << pending << " pending bytes";
+                break;
+            }
             link_consume(&parser, &rx.ring);
+            // Checked between the reports too: the start of a next message is carried only here,
+            // while at the end of a stream both sides are usually zero.
+            EXPECT_TRUE(in_step()) << "after report " << out.size();
         }
         return out;
+    }
+
+    // Makes all unread bytes pending without a detection, for tests of the readers. Both fields
+    // are set, so that the parser is in step as it is after a real pass.
+    void judge_unread() {
+        parser.pending = static_cast<int16_t>(link_ring_used(&rx.ring));
+        parser.scan_count = rx.ring.write_count;
     }
 
     // The invariant that ties the parser to the ring's read position.
@@ -66,12 +83,17 @@
     for (const Expect &e : expected) {
         ASSERT_EQ(link_detect(&d.parser, &d.rx.ring), e.result);
         Bytes got;
+        // The number of takes is fixed first, so a take that fails cannot keep the loop going.
+        for (int left = link_pending(&d.parser); left > 0; --left) {
+            int taken = link_take(&d.parser, &d.rx.ring);
+            ASSERT_GE(taken, 0);
+            got.push_back(static_cast<uint8_t>(taken));
+        }
+        EXPECT_EQ(got, e.bytes);
+        EXPECT_EQ(link_pending(&d.parser), 0);
         // link_take stops at the end of the reported message, not at the end of the ring, which
         // already holds the following ones.
-        while (link_pending(&d.parser) > 0) {
-            got.push_back(static_cast<uint8_t>(link_take(&d.parser, &d.rx.ring)));
-        }
-        EXPECT_EQ(got, e.bytes);
+        EXPECT_EQ(link_take(&d.parser, &d.rx.ring), -1);
         link_consume(&d.parser, &d.rx.ring);
         EXPECT_TRUE(d.in_step());
     }
@@ -188,12 +210,13 @@
     struct Case {
         const char *name;
         Bytes seen_first; // bytes a pass has judged before the ring fills
+        int junk;         // how many of them that pass reports as junk, 0 for no report
         int result;
     } cases[] = {
-        {"open frame", {0x9B, 0xA8, 0x01}, LINK_DETECT_BROKEN},
-        {"open brace", {0x7B, 0x01}, LINK_DETECT_BROKEN},
-        {"no message seen", {}, LINK_DETECT_JUNK},
-        {"start marker carried after junk", {0x41, 0x9B, 0xA8}, LINK_DETECT_BROKEN},
+        {"open frame", {0x9B, 0xA8, 0x01}, 0, LINK_DETECT_BROKEN},
+        {"open brace", {0x7B, 0x01}, 0, LINK_DETECT_BROKEN},
+        {"no message seen", {}, 0, LINK_DETECT_JUNK},
+        {"start marker carried after junk", {0x41, 0x9B, 0xA8}, 1, LINK_DETECT_BROKEN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +229,14 @@
         if (!c.seen_first.empty()) {
             // Only the case with the carried marker reports here: one byte of junk. Consuming it
             // leaves 9B A8 judged but unread, so a message is open when the ring fills.
-            int first = link_detect(&d.parser, &d.rx.ring);
-            if (first != LINK_DETECT_NONE) {
+            ASSERT_EQ(link_detect(&d.parser, &d.rx.ring),
+                      c.junk > 0 ? LINK_DETECT_JUNK : LINK_DETECT_NONE);
+            if (c.junk > 0) {
+                EXPECT_EQ(link_pending(&d.parser), c.junk);
                 link_consume(&d.parser, &d.rx.ring);
             }
+            EXPECT_EQ(link_ring_used(&d.rx.ring), static_cast<int>(c.seen_first.size()) - c.junk);
+            EXPECT_TRUE(d.in_step());
         }
         // The put does the filling and returns a negative value once the ring is full, at 1022
         // bytes.
@@ -273,13 +300,15 @@
     for (const Case &c : cases) {
         Detector d;
         d.rx.feed(c.bytes);
-        // Set by hand because no detection has run, and the readers take only what is pending.
-        d.parser.pending = static_cast<int16_t>(c.bytes.size());
+        // Needed because no detection has run, and the readers take only what is pending.
+        d.judge_unread();
         uint8_t value = 0;
         // A 9B with a wrong partner fails, yet both bytes are used up and value still receives 9B.
         EXPECT_EQ(link_take_escaped(&d.parser, &d.rx.ring, &value), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(link_pending(&d.parser), c.pending_after);
+        // The reader has to move the ring and the pending count by the same number of bytes.
+        EXPECT_TRUE(d.in_step());
     }
 
     Detector d;
@@ -287,7 +316,9 @@
     uint8_t value = 0;
     // The ring does hold a byte, but it is not pending, so the reader must leave it alone.
     EXPECT_FALSE(link_take_escaped(&d.parser, &d.rx.ring, &value)); // nothing pending
-    d.parser.pending = 1;
+    EXPECT_EQ(link_ring_used(&d.rx.ring), 1);
+    EXPECT_TRUE(d.in_step());
+    d.judge_unread();
     EXPECT_FALSE(link_take_escaped(&d.parser, &d.rx.ring, nullptr));
     uint16_t word = 7;
     EXPECT_FALSE(link_take_u16(&d.parser, &d.rx.ring, &word)); // only one byte there
@@ -295,7 +326,7 @@
 
     Detector w;
     w.rx.feed({0x12, 0x9B, 0x9B, 0x01, 0x02, 0x03});
-    w.parser.pending = 6;
+    w.judge_unread();
     // The high byte comes first, and the doubled 9B counts as one: 12 and 9B 9B give 0x129B, with
     // three bytes left.
     ASSERT_TRUE(link_take_u16(&w.parser, &w.rx.ring, &word));
@@ -344,14 +375,18 @@
          Bytes(kAnswer.begin() + 4, kAnswer.end()), 0},
         {"brace message open", {}, {'{', 'A'}, 2},
         {"whole brace message", {}, {0x7B, 0x41, 0x42, 0x03, 0x7D}, 0},
+        {"brace message whose start the detector has seen", {'{', 'A'}, {'B', 0x03, '}'}, 0},
+        {"end marker whose 9B the detector has seen", Bytes(kAnswer.begin(), kAnswer.end() - 1),
+         {0xB7}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Detector d;
         d.rx.feed(c.scanned);
-        // Brings the parser to the state after the scanned bytes, for one case in the middle of a
-        // frame, so the look-ahead has to continue from there and not from a fresh start.
-        d.run();
+        // Brings the parser to the state after the scanned bytes, for some cases in the middle of
+        // a message, so the look-ahead has to continue from there and not from a fresh start. The
+        // scanned bytes alone never make a report.
+        EXPECT_EQ(d.run(), Reports{});
         d.rx.feed(c.fresh);
         const link_parser before = d.parser;
         const link_ring ring_before = d.rx.ring;
@@ -359,7 +394,18 @@
         EXPECT_EQ(d.parser.scan_count, before.scan_count);
         EXPECT_EQ(d.parser.pending, before.pending);
         EXPECT_EQ(d.parser.in_frame, before.in_frame);
+        EXPECT_EQ(d.parser.in_brace, before.in_brace);
+        EXPECT_EQ(d.parser.in_line, before.in_line);
+        EXPECT_EQ(d.parser.escapes, before.escapes);
+        EXPECT_EQ(d.parser.carry, before.carry);
         EXPECT_EQ(d.rx.ring.read_count, ring_before.read_count);
+        EXPECT_EQ(d.rx.ring.write_count, ring_before.write_count);
+        // The detector must agree: it finds a frame or brace message exactly when none is missing.
+        bool whole = false;
+        for (const Report &r : d.run()) {
+            whole = whole || r.first == LINK_DETECT_FRAME || r.first == LINK_DETECT_BRACE;
+        }
+        EXPECT_EQ(whole, c.missing == 0);
     }
     EXPECT_EQ(link_answer_missing(nullptr, nullptr), 1);
 }
